When Play or Save is disabled, its tooltip should say why, but two cases fail. If the owner disables a button without giving a reason, the tooltip is blank. If the owner gives a reason of its own, a language change replaces it with the stock "engine busy" or "wait for reading" text, which may be untrue.

A disabled button without a given reason should show its stock explanation. An owner's own reason should stay as given across a language change, while the stock explanations should still follow the new language. Enabled buttons should keep their present tooltips.

The tooltip of a disabled Play or Save is the only explanation these setters give, and it is set in two places that disagree. `set_play_enabled` and `set_save_enabled` put `why` straight into the tooltip and then forget it. `relabel()` has nothing to go by except `isEnabled()`, so it writes `engine_busy` on a disabled Play and `wait_for_reading` on a disabled Save. The comment above the setters admits this.

That gives two faults. The header declares `why` with an empty default, so `set_play_enabled(false)` is a legal call, and it leaves the button greyed out with an empty tooltip. Any reason other than the stock one survives only until the next language change, and is then replaced by a claim that may be wrong. The callers I know of pass `t("engine_busy")` for Play and `t("wait_for_reading")` for Save, so they hit neither fault today, but the setters accept any text and should honour it.

Take `set_play_enabled(false, "No engine chosen")` as an example. Under the present lines the tooltip reads "No engine chosen" until a language change, after which it reads the translated `engine_busy` text. Under the new lines it still reads "No engine chosen" afterwards. For `set_play_enabled(false)` the present tooltip is an empty string, and the new one is `t("engine_busy")` at once, which is the text that `relabel()` would have put there anyway.

The reason has to be remembered between the setter and `relabel()`. A member would be the obvious place, but it means changing the class declaration for something that belongs to one button. A dynamic property on the button itself does the job within this file. I considered reading the reason back from the tooltip instead, but `isEnabled()` is also false when a parent widget is disabled. In that case the tooltip would hold the `tip_play` text, and I would mistake it for a reason. With a separate property the reason is empty there, and `relabel()` falls back to the stock text as it does now.

Keeping the text as it was given is not enough on its own, because the callers pass text that is already translated. If `relabel()` simply repeated it, a running engine would leave Play explained in the old language, which would be a regression. `texts_in_every_language` solves this: it returns the distinct texts of a key over all languages, so a stored reason that matches one of them is the stock reason and can be translated again through its key. Anything else is the owner's wording, which this widget has no key for, so it stays as it is and the owner can pass a new text if it wants a translation.

The alternative would be to have the setters take a translation key instead of a text. That would break the existing calls, and it would shut out reasons that carry a name or a path. One small function used by both setters and by `relabel()` keeps the signatures and stops the two paths from drifting apart again. It takes the enabled state as an argument, because the setters decide by their `enabled` parameter and `relabel()` by `isEnabled()`, and I want to leave both decisions alone.

Enabling a button must also clear the stored reason. Otherwise an old explanation could come back when `relabel()` runs while the button is disabled through its parent. The setters therefore store an empty string when `enabled` is true, even if a caller passes a reason along with it. The tooltip for the enabled state is still `tip_play` or `tip_save`. The comment above the setters becomes false and needs rewriting, and the summary at the top should mention that the reason is now among the things kept.

A test should disable each button without a reason and expect the stock text. It should then disable each with a custom reason, send a language change and expect the same string. A third case should disable with the stock text in one language, switch the language and expect the translation in the new one. Finally, enabling after a custom reason and disabling again without one should give the stock text, which pins down that the old reason is cleared.

@@ -1,9 +1,9 @@
 /*
  * Builds the strip with the screenpack's name, the page buttons and Play and Save, and keeps it
  * fitting its width and language. Clicks only emit signals; the owner answers through the setters,
- * which keep the current page and screenpack texts so that relabel() and style_nav_buttons() can
- * apply them again. Resizing, showing and new words lead to fit_nav_buttons(), which switches the
- * page buttons between wide and compact margins.
+ * which keep the current page, the screenpack texts and the reason a button is disabled so that
+ * relabel() and style_nav_buttons() can apply them again. Resizing, showing and new words lead to
+ * fit_nav_buttons(), which switches the page buttons between wide and compact margins.
  */
 #include "app/top_bar_widget.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace taviro {
 
@@ -35,6 +36,23 @@
 constexpr int NAV_PAD = 12, NAV_PAD_COMPACT = 5;
 constexpr int NAV_GAP = 2, NAV_GAP_COMPACT = 0;
 constexpr int NAV_ROW_MARGIN = 20, NAV_ROW_MARGIN_COMPACT = 6;
+
+// The property in which Play and Save keep the owner's reason while they are disabled.
+constexpr char WHY_PROPERTY[] = "disabled_why";
+
+// Sets the tooltip of Play or Save for its state. A disabled button shows the kept reason, or the
+// text of `usual_key` when there is none. A reason that is the usual text in any language is
+// translated again; any other is the owner's wording and stays as given.
+void show_action_tooltip(QPushButton* button, bool enabled, const QString& tip_key, const QString& usual_key)
+{
+    if (enabled) {
+        button->setToolTip(t(tip_key));
+        return;
+    }
+    const QString why = button->property(WHY_PROPERTY).toString();
+    const bool usual = why.isEmpty() || texts_in_every_language(usual_key).contains(why);
+    button->setToolTip(usual ? t(usual_key) : why);
+}
 
 } // namespace
 
@@ -154,18 +172,21 @@
     engine_screenpack_->setVisible(!path.isEmpty());
 }
 
-// `why` is shown only while the button is disabled and is not kept: a language change puts the
-// engine_busy text on a disabled Play, and wait_for_reading on a disabled Save.
+// `why` is shown only while the button is disabled, and is kept that long so that relabel() can
+// show it again. Without one, a disabled Play shows the engine_busy text and a disabled Save
+// wait_for_reading. Enabling clears it, so an old reason cannot come back.
 void TopBar::set_play_enabled(bool enabled, const QString& why)
 {
     play_->setEnabled(enabled);
-    play_->setToolTip(enabled ? t(QStringLiteral("tip_play")) : why);
+    play_->setProperty(WHY_PROPERTY, enabled ? QString() : why);
+    show_action_tooltip(play_, enabled, QStringLiteral("tip_play"), QStringLiteral("engine_busy"));
 }
 
 void TopBar::set_save_enabled(bool enabled, const QString& why)
 {
     save_->setEnabled(enabled);
-    save_->setToolTip(enabled ? t(QStringLiteral("tip_save")) : why);
+    save_->setProperty(WHY_PROPERTY, enabled ? QString() : why);
+    show_action_tooltip(save_, enabled, QStringLiteral("tip_save"), QStringLiteral("wait_for_reading"));
 }
 
 void TopBar::changeEvent(QEvent* event)
@@ -219,8 +240,8 @@
     if (screenpack_name_.isEmpty())
         screenpack_->set_name(t(QStringLiteral("not_loaded")));
     engine_screenpack_->setText(t(QStringLiteral("sp_engine_motif"), {{QStringLiteral("path"), engine_screenpack_path_}}));
-    play_->setToolTip(t(play_->isEnabled() ? QStringLiteral("tip_play") : QStringLiteral("engine_busy")));
-    save_->setToolTip(t(save_->isEnabled() ? QStringLiteral("tip_save") : QStringLiteral("wait_for_reading")));
+    show_action_tooltip(play_, play_->isEnabled(), QStringLiteral("tip_play"), QStringLiteral("engine_busy"));
+    show_action_tooltip(save_, save_->isEnabled(), QStringLiteral("tip_save"), QStringLiteral("wait_for_reading"));
     play_->setText(t(QStringLiteral("play")));
     save_->setText(t(QStringLiteral("save")));
     for (int i = 0; i < PAGE_NAMES.size(); ++i)
